Minimising the zoom window stops the stroke-order animation, and restoring the window leaves it frozen until the next Start, even though nobody paused it. It should move again after a restore. A paused animation must stay paused, and nothing should run while the window is minimised.

The cause is in ZoomWindow::hideEvent, which calls SetRunning(false) on every hide event. Qt delivers a hide event not only when the program hides a window but also, as a spontaneous event, when the user minimises it. The comment there relies on Start to set the animation running again, but restoring a minimised window does not go through Start. The animation therefore still counts as playing while its timer has no permission to run.

The smallest remedy would be to ignore spontaneous events in hideEvent, but then the timer would keep working for a minimised window, which the existing comment rightly wants to avoid. I prefer to keep the stop and add the missing resume. Overriding showEvent on ZoomWindow would need a new declaration in its class. The widget that paints the picture already holds animation_, and Qt sends spontaneous show events to the children of a restored window as well, so that widget can do the resuming.

Only spontaneous show events should resume. After a close followed by a plain show(), the show event is not spontaneous, so the animation still waits for Start as it does now. Calling SetRunning(true) does not override a pause either, because the timer runs only while running is allowed and the animation is playing. I expect the animation to restart its clock when it resumes, so that the minimised time is not counted as elapsed, but that still has to be checked. The two comments that name Start as the only way back become false and need correcting.

Take an animation that is playing when the user minimises and then restores the window. At present SetRunning(false) arrives and nothing follows it, so the picture stands still with Playing() true. With the new handler, the restore brings SetRunning(true) and the strokes continue. If the user paused first, Playing() is false and the picture stays still in both cases. A test should send a spontaneous hide and show and check that Changed is emitted again when playing and not when paused.

@@ -3,13 +3,14 @@
  * hands the same picture pointer to the drawing widget, the animation and the page, then sets the
  * animation running. The control buttons act on the animation alone; its Changed signal comes back
  * to repaint the picture and to set the play button's icon. Closing stores the window's size, and
- * hiding stops the animation until the next Start.
+ * hiding stops the animation until the next Start, or until a minimised window is restored.
  */
 #include "ZoomWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,14 @@
     int heightForWidth(int width) const override { return width; }
 
 protected:
+    // Minimising the window sends it a hide event, which stops the animation, but restoring it does
+    // not go through Start. The restore reaches this widget as a spontaneous show event, so the
+    // animation is allowed to run again here; one that the user paused stays paused. A show() made
+    // by the program is not spontaneous and leaves the matter to Start.
+    void showEvent(QShowEvent* event) override {
+        if (event->spontaneous()) animation_->SetRunning(true);
+        QWidget::showEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const double side = std::min(width(), height());
@@ -151,7 +160,8 @@
 }
 
 void ZoomWindow::hideEvent(QHideEvent* event) {
-    // Nothing needs to move while the window is out of sight; Start sets it running again.
+    // Nothing needs to move while the window is out of sight, closed or minimised. Start sets it
+    // running again, and so does the picture's showEvent when a minimised window is restored.
     animation_->SetRunning(false);
     QWidget::hideEvent(event);
 }
